When an area given as a polygon lies partly far beyond the page, `keepNearPage` cuts it to the surroundings of the page. If the polygon already has as many corners as an area can hold, the cutting can add a few more. The call then fails and the caller gets no usable area. Such a polygon should still be kept, with its part on the page preserved as closely as possible.

In the polygon branch, `keepNearPage` copies up to `kPenAreaCorners` corners into a `Convex`, cuts that by the four sides of the grown page and returns whatever `setPolygon` says. A cut that takes off a single corner puts two crossing points in its place, so each side can add one corner. A polygon that starts with 68 corners, the number an area holds, can therefore end with up to 72. `setPolygon` should refuse anything above 68, and that refusal goes straight back to the caller. The dispatcher returns at once when `keepNearPage` gives false, so the area is probably never applied, although its shape is perfectly ordinary.

Take a page of 100 by 100, whose grown box runs from -100 to 200 both ways, and a regular polygon of 68 corners about (50, 50) with radius 150.1 and a corner on each axis direction. The corner at x = 200.1 lies outside the box, while its neighbours at about 199.46 lie inside, and the other three sides behave alike. Today the cuts leave 72 corners and the call gives false. With the new step, four corners are left out, one beside each side of the box, and 68 go on to `setPolygon`. All of the removed slivers lie far outside the page, so the part on the page is unchanged.

Raising `kPenAreaCorners` would need a change in the header and would make every `PenArea` larger, and a full polygon could still overflow by the same four corners. Skipping some of the cuts would leave the huge coordinates that this function exists to remove. Leaving out corners keeps the polygon convex and inside both the box and the original shape, so strokes never spill past the area that was asked for.

The choice of corner matters, because dropping one removes the triangle it forms with its two neighbours. I prefer a triangle that lies wholly beyond one side of the page, since losing it cannot alter the visible part. Within that group, and when no such triangle exists, I take the smallest one. In that last case a thin sliver of the page part can be lost, which is still better than losing the whole area. The search is repeated after each removal, as the neighbours have changed. It is quadratic at worst, but only a few corners are ever surplus here. A polygon that fits after the cuts skips the loop and keeps its corners as they were cut.

A test should pin down the 68-corner example: the call returns true, `corners` is 68, every corner lies within -100 to 200, and the four corners of the page are still inside the polygon. A second case with a smaller polygon cut by one side should show that nothing is left out when there is room.

@@ -34,6 +34,27 @@
     std::copy(nx, nx + m, x);
     std::copy(ny, ny + m, y);
     return true;
+  }
+
+  // Leaves out corners until no more than `most` remain. Each takes away its
+  // triangle with its two neighbours: one that lies beyond a side of the page
+  // (0..w by 0..h) goes first, as the page does not show it, then the smallest.
+  void thin(int most, double w, double h) {
+    while (n > most && n > 3) {
+      int least = 0;
+      bool leastOff = false;
+      double leastArea = INFINITY;
+      for (int i = 0; i < n; ++i) {
+        const int g = (i + n - 1) % n, j = (i + 1) % n;
+        const bool off = std::max({x[g], x[i], x[j]}) <= 0 || std::min({x[g], x[i], x[j]}) >= w ||
+                         std::max({y[g], y[i], y[j]}) <= 0 || std::min({y[g], y[i], y[j]}) >= h;
+        const double area = std::fabs((x[i] - x[g]) * (y[j] - y[g]) - (x[j] - x[g]) * (y[i] - y[g]));
+        if ((off && !leastOff) || (off == leastOff && area < leastArea)) least = i, leastOff = off, leastArea = area;
+      }
+      std::copy(x + least + 1, x + n, x + least);
+      std::copy(y + least + 1, y + n, y + least);
+      --n;
+    }
   }
 };
 
@@ -76,6 +97,9 @@
     p.n = std::min(a.corners, kPenAreaCorners);
     for (int i = 0; i < p.n; ++i) p.x[i] = a.px[i], p.y[i] = a.py[i];
     if (!(p.cut(-1, 0, -lx) && p.cut(1, 0, hx) && p.cut(0, -1, -ly) && p.cut(0, 1, hy))) return false;
+    // Each side that cuts off a single corner leaves two in its place, which
+    // may be more than the area holds.
+    p.thin(kPenAreaCorners, w, h);
     return setPolygon(a, p);
   }
   if (!a.circle) {
